The spelling helpers only know the straight apostrophe and the ASCII hyphen. A page that prints "don’t" with U+2019, or a compound with U+2010 or U+2011, is not found when the user types the plain form, and the text is not replaced either. The hyphen and apostrophe check misses such words, and the look-up word keeps the typographic character.

Finding, replacing, checking and looking up should treat these characters like their plain forms. A U+2019 that merely closes a quotation must not make the check succeed. Whatever surrounds a replaced piece must keep its own characters.

The helpers compare and test words character by character, and they know two joining marks: the ASCII hyphen and the straight apostrophe. Printed pages often use U+2019 for the apostrophe, and sometimes U+2010 or U+2011 for the hyphen. Recognised text can therefore contain "don’t" where the user types "don't". The two strings look nearly the same to a reader, but every comparison here treats them as different words.

FindPageWord shows the problem most clearly. It strips the punctuation from the ends of each page word and then tests word == text, or compares the two Fold results when case is ignored. Folding removes differences of case, not differences between apostrophes. Take a page whose words are "I" and "don’t,", with count 2, a caret at word 1 and the search text "don't". Word 2 is stripped to "don’t", which still differs from "don't", so the function returns 0.

The other helpers have the same gap. ContainsHyphenOrApostrophe searches for two ASCII bytes only, so "don’t" gives false while "don't" gives true. One caller uses the result to choose a path for correcting a word, and the ranked spelling code assigns it to a variable named none. The same word can therefore be handled differently depending on how the page was typeset. CleanLookupWord keeps inner punctuation as it is, so the look-up receives the typographic form, which the dictionary probably does not hold.

I want one definition of which characters are equivalent, because separate lists in four functions would soon diverge. A file-local PlainMark maps U+2019 to the apostrophe and both U+2010 and U+2011 to the hyphen, and returns any other character unchanged. PlainMarks applies it to a whole string. The header does not need to change, since both helpers can live in an unnamed namespace.

I leave U+2018 out of the mapping. It is an opening quotation mark, and mapping it would blur quotations with apostrophes for little gain. U+2019 cannot be left out in the same way, because it is the usual typographic apostrophe. It also closes single quotations, however, so one function needs more care than a plain substitution.

That function is ContainsHyphenOrApostrophe. If every U+2019 counted, "teh’" at the end of a quotation would start to give true, although it has no apostrophe, and callers would treat an ordinary word as a special one. So U+2019 counts only when a letter or digit stands on both sides. The straight apostrophe and the ASCII hyphen keep their present rule and count anywhere, and the typographic hyphens also count anywhere, as they have no second meaning. The letter-or-digit test already exists as a lambda in CleanLookupWord, so I make it the shared function IsWordChar instead of writing it twice.

In CleanLookupWord the conversion happens before the ends are trimmed. This order is safe because PlainMark never turns a character into a letter or digit, nor a letter or digit into something else, so the trimming stops at the same positions. For "(don’t)," the result today is "don’t", and it becomes "don't". A word without these characters comes out as it does now.

In FindPageWord I convert the search text once before the loop and each page word after its stripping. Both the case-sensitive and the folded comparison then use the converted strings. For the page above, word 2 becomes "don't" and the function returns 2. The equivalence works in the other direction too: a user who types or pastes "don’t" now finds a page word printed with the straight apostrophe. Case sensitivity still concerns case only, which is what a user would expect of that option.

Finding a word is of little use if the replacement then fails. ReplacedPageWord passes the word and oldText to LexicalModule::ReplaceFirst, which ignores case but probably not the kind of apostrophe. With the word "(don’t),", oldText "don't" and newText "do not", it finds no match and presumably returns the word as it was. The document window uses both functions, so a found word that refuses to change would be worse than one that is not found.

The obvious shortcut is to pass PlainMarks(word) to ReplaceFirst, but that would also rewrite characters outside the match, for instance a closing quotation mark after the word. Instead I use the converted strings only to find a position. PlainMark maps one character to one character, and InStr, Left, Mid and Length all count characters, so the position is valid in the original word as well. In the example InStr gives 2, Left keeps "(", and Mid continues at 2 + 5 = 7 with "),". The result is "(do", a non-breaking space and "not),".

I take that route only when oldText does not occur in the word as it stands. An ordinary replacement such as "teh" in "(teh)," still goes through ReplaceFirst with the same arguments as now. An empty oldText does too, because InStr finds an empty string at position 1, so ReplaceFirst still puts the replacement in front. If the converted strings do not match either, the call also falls through to ReplaceFirst. FixOCRSpaces is applied to newText on both routes, so an empty newText still leaves a non-breaking space.

Tests should pin down the search in both directions and in both case modes, and the "(don’t)," replacement. They should include a word that keeps a typographic closing quotation mark beside the replaced piece. For the check, "don’t" and a compound with U+2011 should give true, while "teh’" should stay false. One CleanLookupWord case with U+2019 is enough. The existing cases with plain ASCII words should pass as they are, since the conversion leaves such words alone.

@@ -14,6 +14,35 @@
 // gives text the form that recognised words have on a page, and ReplacedPageWord passes its new
 // text through it. FindPageWord walks a page's words through a callback, while PlaceOffWord works
 // on plain coordinates and moves the caller's left or top in place.
+// Where words are compared, tested or looked up, a typographic apostrophe or hyphen stands for its
+// plain form; what a replacement leaves of a page's word keeps its own characters.
+
+namespace {
+
+// The plain form of a typographic apostrophe (U+2019) or hyphen (U+2010, U+2011); any other
+// character as it is. One character always gives one, so positions in a text stay valid.
+char32_t PlainMark(char32_t c) {
+  switch (c) {
+    case 0x2019:
+      return U'\'';
+    case 0x2010:
+    case 0x2011:
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+std::string PlainMarks(std::string_view text) {
+  std::u32string chars = zt::text::Decode(text);
+  for (char32_t& c : chars) c = PlainMark(c);
+  return zt::text::Encode(chars);
+}
+
+bool IsWordChar(char32_t c) { return zt::text::IsLetter(c) || zt::text::IsDigit(c); }
+
+}  // namespace
+
 bool IsClosingPunctuation(char32_t c) {
   return c == U'!' || c == U')' || c == U',' || c == U'.' || c == U':' || c == U';' ||
          c == U'>' || c == U'?' || c == U']' || c == U'}';
@@ -36,14 +65,13 @@
   // The cut comes before the trimming, so leading punctuation uses up part of the 40 characters.
   std::string w = zt::text::Left(word, 40);
   w = zt::text::ReplaceAll(w, "\xC2\xA0", " ");
-  std::u32string chars = zt::text::Decode(w);
-  auto wordChar = [](char32_t c) { return zt::text::IsLetter(c) || zt::text::IsDigit(c); };
+  std::u32string chars = zt::text::Decode(PlainMarks(w));
   std::size_t first = 0;
-  while (first < chars.size() && !wordChar(chars[first])) ++first;
-  // Inner punctuation stays, so "(don't)," becomes "don't". Stopping at first makes a word of
-  // punctuation alone come out empty.
+  while (first < chars.size() && !IsWordChar(chars[first])) ++first;
+  // Inner punctuation stays, so "(don't)," becomes "don't", and so does the same word with a
+  // typographic apostrophe. Stopping at first makes a word of punctuation alone come out empty.
   std::size_t last = chars.size();
-  while (last > first && !wordChar(chars[last - 1])) --last;
+  while (last > first && !IsWordChar(chars[last - 1])) --last;
   return zt::text::Encode(chars.substr(first, last - first));
 }
 
@@ -55,7 +83,17 @@
 }
 
 bool ContainsHyphenOrApostrophe(std::string_view word) {
-  return word.find('-') != std::string_view::npos || word.find('\'') != std::string_view::npos;
+  if (word.find('-') != std::string_view::npos || word.find('\'') != std::string_view::npos) return true;
+  const std::u32string chars = zt::text::Decode(word);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t plain = PlainMark(chars[i]);
+    if (plain == U'-') return true;
+    // U+2019 also closes a quotation, so it is an apostrophe only between two letters or digits.
+    if (plain == U'\'' && i > 0 && i + 1 < chars.size() && IsWordChar(chars[i - 1]) &&
+        IsWordChar(chars[i + 1]))
+      return true;
+  }
+  return false;
 }
 
 void PlaceOffWord(int32_t& left, int32_t& top, int32_t width, int32_t height, int32_t wordLeft,
@@ -89,13 +127,14 @@
 int32_t FindPageWord(const std::string& text, bool caseSensitive, int32_t selStart, int32_t selLength,
                      int32_t count, const std::function<std::string(int32_t)>& wordText) {
   if (text.empty()) return 0;
-  const std::string folded = zt::text::Fold(text);
+  const std::string plain = PlainMarks(text);
+  const std::string folded = zt::text::Fold(plain);
   // Selection start 3 with a length begins at word 4, so a repeated search moves on; a bare caret
   // at 3 begins at 3, and 0 is raised to 1.
   for (int32_t n = std::max(1, selLength > 0 ? selStart + 1 : selStart); n <= count; ++n) {
-    const std::string word = LexicalModule::StripTrailingNonAlphanumerics(
-        LexicalModule::StripLeadingNonAlphanumerics(wordText(n)));
-    if (caseSensitive ? word == text : zt::text::Fold(word) == folded) return n;
+    const std::string word = PlainMarks(LexicalModule::StripTrailingNonAlphanumerics(
+        LexicalModule::StripLeadingNonAlphanumerics(wordText(n))));
+    if (caseSensitive ? word == plain : zt::text::Fold(word) == folded) return n;
   }
   return 0;
 }
@@ -103,7 +142,17 @@
 std::string ReplacedPageWord(const std::string& word, const std::string& oldText,
                              const std::string& newText) {
   // An empty newText still leaves a non-breaking space in the word.
-  return LexicalModule::ReplaceFirst(word, oldText, FixOCRSpaces(newText));
+  const std::string replacement = FixOCRSpaces(newText);
+  if (zt::text::InStr(word, oldText, true) == 0) {
+    // The texts may differ only in their apostrophes or hyphens. The plain forms give the
+    // position; the pieces come from the word itself, so its other characters stay.
+    const std::size_t at = zt::text::InStr(PlainMarks(word), PlainMarks(oldText), true);
+    if (at > 0) {
+      return zt::text::Left(word, at - 1) + replacement +
+             zt::text::Mid(word, at + zt::text::Length(oldText));
+    }
+  }
+  return LexicalModule::ReplaceFirst(word, oldText, replacement);
 }
 
 }  // namespace Spelling
